The rules for the card's device parameters depend on position: a value belongs to dpReverbProgram only because it stands in the right place, and number comments are the only guide. A misplaced or forgotten entry still builds and gives parameters the wrong limits and power-on values.

Tie each parameter's rule to the parameter's own name. A misspelt name, a parameter covered twice or one left out should stop the build, and so should a power-on value that the parameter's or voice-channel item's own rule would refuse or alter. Accepted values and power-on values must stay as they are.

The rules for the 68 device parameters sit in kRules, a std::array whose index is the parameter number. Nothing in an entry says which parameter it serves. The only help is a trailing comment, such as "30-33 reverb" or "58-62 Wave", which often covers several entries at once. To find the rule for dpChorusRate, I have to know that it is number 38 and count from the nearest comment.

The weakness is more than slow reading, because the compiler accepts nearly every mistake in this table. If Knob(64) and Program(3) at the start of the reverb group change places, the array still builds. PowerOnValue(30, caps) then returns 3 instead of 64, and dpReverbLevel takes the range 0 to 7. Neither the type system nor the array size notices, since both entries are a ParamRule.

A forgotten entry is worse. An std::array initialised with 67 entries instead of 68 is legal, and the last element is value-initialised. Its rule becomes Rule::kClamp, the first enumerator, with a at 0. Every parameter after the gap takes its neighbour's rule, and dpModPitch at number 67 clamps every write to 0 when it should rest at 0x10000.

The order is also easy to confuse with its neighbour. The Wave and MOD groups in kRules run mix, send, send, switch, pitch. A voice channel's items are held in kVcRules in a different order, with the mute switch directly after the mix. Someone who copies one group from the other produces a table that compiles and is wrong.

The means to fix this already exist. ParamNames.h has drv::ParamNumber, a consteval function that turns a name into its number and refuses to build on a misspelt one. CardParams.h already uses it for kConfig and kSampleRate. I want the rule table to use the same names, so that the name and the rule stand on the same line and the number is worked out by the compiler.

I consider designated positions, meaning a comment per entry plus a static_assert on the array size. The size is fixed by the type anyway, so the assertion proves nothing about the number of initialisers, and a comment can drift from its entry. A list of name and rule pairs would work, but it needs 64 entries for the named parameters and repeats the same rule many times. I prefer a small compile-time builder, RuleTable, whose State takes several names for one rule. The four 4-band gains then share one statement with kGainRest, and the two output mutes share one with kSwitch.

RuleTable keeps a bool for each parameter beside the rules. State throws if the parameter is already stated, and Complete throws if any is not. Both are consteval, so reaching either throw is a compile error and cannot become a runtime exception. ParamRules is consteval as well, which lets it call these members on a local table, and kRules is initialised from its result. The table remains a plain constexpr array indexed by number, so the lookups in AcceptParam and IsPeakParam need no change.

The peak registers need separate treatment because their names in kParamNames are empty. CardParams.h lists them in kPeakParams as 20, 21, 28 and 57, which are exactly the positions of kPeak in the present table. I loop over that list and state kPeak by number, so the registers are no longer written down in two places. If that list ever gains a number that also has a named rule, the double statement stops the build.

Names alone do not protect the values. Each ParamRule also carries powerOn, and nothing checks that the rule accepts it. A Knob with a rest of 200 would build today, although writing 200 back to that parameter gives 127, the value of kKnobMax. I want the compiler to apply each rule to its own power-on value and demand the same number back. Byte, ClampOffsetByte and Apply only do arithmetic with std::min, std::clamp and std::optional, so marking them constexpr is enough to run them at compile time.

MIDI routing is the one parameter that complicates this check. Its entry is {Rule::kMidiRouting} with powerOn left at 0, and PowerOnValue overrides that with 1 or 3 according to caps.midiRouting. A check on the raw field would reject 0, so I move the choice into a constexpr PowerOn that both the check and PowerOnValue use. The check runs over all four combinations of digitalIn and midiRouting, because the routing and IN2 source rules depend on them. The peak and clock rules are skipped, since Apply returns nullopt for them by design.

Two example calls show that the results stay the same. AcceptParam(6, 200, caps) reaches Knob(16) today at position 6 and returns min(200, 127), which is 127. In the new table dpEq4FreqLow resolves to 6 and holds Knob(16), so the answer is again 127. PowerOnValue(50, caps) without MIDI routing returns 3 now through the comparison with kMidiRouting, and returns 3 afterwards through the rule of the same name. A number of 68 or more still gives 0 from PowerOnValue.

The real risk is a transcription slip while regrouping, because the builder proves that each parameter has one rule but cannot know which rule is right. I therefore check each name against its number in kParamNames and the entry at that position. The effects deserve the most care: echo delay and VSpace delay rest at 64 while both feedbacks rest at 32, and chorus rate rests at 32 while chorus depth rests at 64. The simulated card fills its initial state from PowerOnValue and passes writes through AcceptParam, so a slip would show up there as a changed card.

A test should pin these values from outside, since the static assertions cover only consistency. It can compare PowerOnValue for numbers 0 to 67 with a literal list, once with MIDI routing and once without, where only number 50 differs. It can also write 0xFFFFFFFF to each parameter and record what AcceptParam keeps or ignores. The build failures themselves need no runtime test, because a broken table never yields a program to run.

I leave kVcRules positional. It has five entries, and CardParams.h gives its items no names that I could reuse. It does pass through the same power-on check, because that costs one more static_assert. Nothing in the header changes, so the signatures that callers use stay as they are, and the larger share of the work happens at compile time. The file needs ParamNames.h, string_view and initializer_list as direct includes, because it now uses each of them itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "cardmodel/CardStrips.h"
+#include "cardmodel/ParamNames.h"
 #include "platform/driver/LittleEndian.h"
 
 namespace card {
@@ -30,7 +33,7 @@
 struct ParamRule {
   Rule rule;
   std::uint32_t a = 0, b = 0, c = 0;
-  std::uint32_t powerOn = 0;
+  std::uint32_t powerOn = 0;  // kMidiRouting's depends on the card: see PowerOn
 };
 
 constexpr std::uint32_t Mix(std::uint32_t volume) {
@@ -64,76 +67,80 @@
   return {Rule::kRange, 0, 7, 0, rest};
 }
 
-constexpr std::array<ParamRule, kParamCount> kRules{{
-    kSwitch,                                                       // 0 record source
-    {Rule::kPlainPair, cardmodel::kRecordLevelMax, 0, 0, 0x6464},  // 1 record level
-    kGainRest,
-    kGainRest,
-    kGainRest,
-    kGainRest,  // 2-5 4-band gains
-    Knob(16),
-    Knob(40),
-    Knob(80),
-    Knob(110),  // 6-9 4-band frequencies
-    kGainRest,
-    kGainRest,  // 10, 11 2-band gains
-    Knob(30),
-    Knob(100),  // 12, 13 2-band frequencies
-    kSend127,
-    kSend127,              // 14, 15 MIDI sends
-    MixRule(kMidiLimits),  // 16 MIDI mix
-    MixRule(kIn2Limits),   // 17 IN2 mix
-    kSend127,
-    kSend127,  // 18, 19 IN2 sends
-    kPeak,
-    kPeak,     // 20, 21
-    kSwitch,   // 22 IN2 mute
-    kSend127,  // 23 IN2 echo send
-    Knob(64),
-    Knob(32),
-    Knob(32),
-    Knob(64),  // 24-27 echo and VSpace
-    kPeak,     // 28
-    kSwitch,   // 29 VSpace 2/4
-    Knob(64),
-    Program(3),
-    Knob(64),
-    Knob(32),  // 30-33 reverb
-    Knob(64),
-    Program(0),
-    Knob(64),
-    Knob(32),
-    Knob(32),
-    Knob(64),  // 34-39 chorus
-    kSwitch,
-    kSwitch,
-    kSwitch,
-    kSwitch,
-    kSwitch,                                   // 40-44 post switches
-    {Rule::kWord, 0, 0, 0, 0},                 // 45 configuration: effects off
-    {Rule::kRange, 1, 2, 0, 2},                // 46 soft clipping off
-    {Rule::kSampleRate, 0, 0, 0, 44100},       // 47
-    {Rule::kClock},                            // 48 external sync
-    {Rule::kRange, 1, 2, 0, 1},                // 49 automatic sync off
-    {Rule::kMidiRouting},                      // 50
-    {Rule::kAnyByte, 0, 0, 0, 2},              // 51 locked mode
-    {Rule::kIn2Source, 0, 0, 0, 2},            // 52 analog
-    OutputLevel(cardmodel::kOutputLimits[0]),  // 53 output 1 at rest
-    kSwitch,                                   // 54
-    OutputLevel(cardmodel::kOutputLimits[1]),  // 55 output 2 at rest
-    kSwitch,                                   // 56
-    kPeak,                                     // 57
-    kRestMix128,
-    kSend128,
-    kSend128,
-    kSwitch,
-    kPitchRest,  // 58-62 Wave
-    kRestMix128,
-    kSend128,
-    kSend128,
-    kSwitch,
-    kPitchRest,  // 63-67 MOD
-}};
+// Collects the rule of every parameter. A parameter stated twice or left out
+// does not build.
+struct RuleTable {
+  std::array<ParamRule, kParamCount> rules{};
+  std::array<bool, kParamCount> stated{};
+
+  consteval void State(std::uint32_t param, const ParamRule& rule) {
+    if (stated[param]) throw "a parameter's rule is stated twice";
+    stated[param] = true;
+    rules[param] = rule;
+  }
+  // One rule for several parameters, by name.
+  consteval void State(std::initializer_list<std::string_view> names, const ParamRule& rule) {
+    for (std::string_view name : names) State(drv::ParamNumber(name), rule);
+  }
+  consteval std::array<ParamRule, kParamCount> Complete() const {
+    for (bool s : stated) {
+      if (!s) throw "a parameter has no rule";
+    }
+    return rules;
+  }
+};
+
+consteval std::array<ParamRule, kParamCount> ParamRules() {
+  RuleTable t;
+  // Recording and the equalizers.
+  t.State({"dpRecordSource"}, kSwitch);
+  t.State({"dpRecordLevel"}, {Rule::kPlainPair, cardmodel::kRecordLevelMax, 0, 0, 0x6464});
+  t.State({"dpEq4GainLow", "dpEq4GainLowMid", "dpEq4GainHighMid", "dpEq4GainHigh"}, kGainRest);
+  t.State({"dpEq4FreqLow"}, Knob(16));
+  t.State({"dpEq4FreqLowMid"}, Knob(40));
+  t.State({"dpEq4FreqHighMid"}, Knob(80));
+  t.State({"dpEq4FreqHigh"}, Knob(110));
+  t.State({"dpEq2GainLow", "dpEq2GainHigh"}, kGainRest);
+  t.State({"dpEq2FreqLow"}, Knob(30));
+  t.State({"dpEq2FreqHigh"}, Knob(100));
+  // The source strips.
+  t.State({"dpMidiMix"}, MixRule(kMidiLimits));
+  t.State({"dpIn2Mix"}, MixRule(kIn2Limits));
+  t.State({"dpWaveMix", "dpModMix"}, kRestMix128);
+  t.State({"dpMidiReverbSend", "dpMidiChorusSend"}, kSend127);
+  t.State({"dpIn2ReverbSend", "dpIn2ChorusSend", "dpIn2EchoSend"}, kSend127);
+  t.State({"dpWaveReverbSend", "dpWaveChorusSend", "dpModReverbSend", "dpModChorusSend"}, kSend128);
+  t.State({"dpIn2Mute", "dpWaveMute", "dpModMute"}, kSwitch);
+  t.State({"dpWavePitch", "dpModPitch"}, kPitchRest);
+  // The effects.
+  t.State({"dpEchoDelay", "dpSpaceDelay"}, Knob(64));
+  t.State({"dpEchoFeedback", "dpSpaceFeedback"}, Knob(32));
+  t.State({"dpSpace24"}, kSwitch);
+  t.State({"dpReverbProgram"}, Program(3));
+  t.State({"dpReverbLevel", "dpReverbTime"}, Knob(64));
+  t.State({"dpReverbFeedback"}, Knob(32));
+  t.State({"dpChorusProgram"}, Program(0));
+  t.State({"dpChorusLevel", "dpChorusDelay", "dpChorusDepth"}, Knob(64));
+  t.State({"dpChorusFeedback", "dpChorusRate"}, Knob(32));
+  t.State({"dpMidiPost", "dpWavePost", "dpModPost", "dpIn2Post", "dpEffectsPost"}, kSwitch);
+  // The card itself and its outputs.
+  t.State({"dpConfig"}, {Rule::kWord, 0, 0, 0, 0});      // effects off
+  t.State({"dpSoftClip"}, {Rule::kRange, 1, 2, 0, 2});   // off
+  t.State({"dpSampleRate"}, {Rule::kSampleRate, 0, 0, 0, 44100});
+  t.State({"dpExtSync"}, {Rule::kClock});
+  t.State({"dpAutoSync"}, {Rule::kRange, 1, 2, 0, 1});   // off
+  t.State({"dpMidiRouting"}, {Rule::kMidiRouting});
+  t.State({"dpLockedMode"}, {Rule::kAnyByte, 0, 0, 0, 2});
+  t.State({"dpIn2Source"}, {Rule::kIn2Source, 0, 0, 0, 2});  // analog
+  t.State({"dpOut1Level"}, OutputLevel(cardmodel::kOutputLimits[0]));
+  t.State({"dpOut2Level"}, OutputLevel(cardmodel::kOutputLimits[1]));
+  t.State({"dpOut1Mute", "dpOut2Mute"}, kSwitch);
+  // The peak registers have no names.
+  for (std::uint32_t param : kPeakParams) t.State(param, kPeak);
+  return t.Complete();
+}
+
+constexpr std::array<ParamRule, kParamCount> kRules = ParamRules();
 
 constexpr std::array<ParamRule, kVcItemCount> kVcRules{{
     MixRule(cardmodel::kVoiceLimits),
@@ -143,17 +150,19 @@
     kPitchRest,
 }};
 
-std::uint32_t Byte(std::uint32_t v, int shift) {
+constexpr std::uint32_t Byte(std::uint32_t v, int shift) {
   return v >> shift & 0xFF;
 }
 
-std::uint32_t ClampOffsetByte(std::uint32_t raw, std::uint32_t below, std::uint32_t above) {
+constexpr std::uint32_t ClampOffsetByte(std::uint32_t raw, std::uint32_t below,
+                                        std::uint32_t above) {
   int level = static_cast<std::int8_t>(static_cast<std::uint8_t>(raw));
   level = std::clamp(level, -static_cast<int>(below), static_cast<int>(above));
   return static_cast<std::uint8_t>(level);
 }
 
-std::optional<std::uint32_t> Apply(const ParamRule& r, std::uint32_t v, const CardCaps& caps) {
+constexpr std::optional<std::uint32_t> Apply(const ParamRule& r, std::uint32_t v,
+                                             const CardCaps& caps) {
   switch (r.rule) {
     case Rule::kClamp:
       return std::min(v, r.a);
@@ -192,6 +201,29 @@
   return std::nullopt;
 }
 
+constexpr std::uint32_t PowerOn(const ParamRule& r, const CardCaps& caps) {
+  if (r.rule == Rule::kMidiRouting) return caps.midiRouting ? 1 : 3;
+  return r.powerOn;
+}
+
+// Whether each rule keeps its own power-on value unaltered, whatever the card
+// is capable of. Peak and clock rules accept no value and are passed over.
+constexpr bool KeepPowerOn(std::span<const ParamRule> rules) {
+  for (const ParamRule& r : rules) {
+    if (r.rule == Rule::kPeak || r.rule == Rule::kClock) continue;
+    for (bool digitalIn : {false, true}) {
+      for (bool midiRouting : {false, true}) {
+        const CardCaps caps{digitalIn, midiRouting};
+        const std::uint32_t value = PowerOn(r, caps);
+        if (Apply(r, value, caps) != value) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeepPowerOn(kRules), "a parameter refuses or alters its power-on value");
+static_assert(KeepPowerOn(kVcRules), "a voice-channel item refuses or alters its power-on value");
+
 }  // namespace
 
 std::optional<std::uint32_t> AcceptParam(std::uint32_t param, std::uint32_t value,
@@ -201,8 +233,7 @@
 }
 
 std::uint32_t PowerOnValue(std::uint32_t param, const CardCaps& caps) {
-  if (param == kMidiRouting) return caps.midiRouting ? 1 : 3;
-  return param < kParamCount ? kRules[param].powerOn : 0;
+  return param < kParamCount ? PowerOn(kRules[param], caps) : 0;
 }
 
 bool IsPeakParam(std::uint32_t param) {
